The launcher test helpers hide their own failures. `TestKey` ignores most OpenSSL results, so a failed key export or signature can come back as filler bytes of the right length. A test that expects a signature to be refused then passes for the wrong reason. Likewise, a local server that never started listening still gets served data and a run configuration.

In these cases the running test should fail at once, saying which step went wrong, which serving or configuration helper was at work, and OpenSSL's own reasons. A failed export or signature should return nothing. Working fixtures must behave as they do today.

`TestKey` makes three kinds of OpenSSL calls: it generates a key, exports the public half and signs a message. The constructor tests the context and the result of `EVP_PKEY_keygen_init`, but it ignores what `EVP_PKEY_keygen` returns, and it says nothing when any of these steps fails. `PublicKey` and `Sign` ignore every result. An OpenSSL failure therefore never shows up as what it is.

The form of the failure makes this worse. `PublicKey` fills a buffer with 32 zero bytes and sets `len` to 32 before the export. If `EVP_PKEY_get_raw_public_key` returns 0 and leaves both alone, the caller receives 32 zero bytes. `Sign` does the same with 64 bytes. Both results have the right length and look like real values to the code that receives them.

For a test that expects success, this is only an annoyance: the test fails somewhere later, and the cause has to be traced back. For a test that expects a refusal, it is a real gap. The manifest tests check that a statement signed by one key is not accepted under another, and a zero-filled signature would satisfy that check just as well. The test would pass without having exercised what it claims to exercise.

The server has a similar weakness. `LocalRunConfig` builds its address from `server.Port()` without asking whether the server is listening. A server that failed to listen probably reports port 0, and the run is then pointed at `http://127.0.0.1:0`. A test that expects the update to be declined could pass there too, because nothing can be fetched at all.

I want each helper to fail the running test at the point where it cannot do its part. GoogleTest is already included here, and its non-fatal failures suit these functions. A fatal assertion needs a `void` function, while `PublicKey` and `Sign` return a `QByteArray` and `LocalRunConfig` returns a configuration. A non-fatal failure marks the test as failed and still lets the helper return a value. Throwing an exception would also stop the test, but nothing in these helpers reports errors that way.

For OpenSSL I add one small function, `CheckOpenSsl`, which takes the outcome of a call and the call's name. It passes a success straight through. On a failure it empties the OpenSSL error queue into the message and returns false. The calls can then be chained with `&&`, so the first failing step is the only one reported and the later ones do not run. That matters in `Sign`, where `EVP_DigestSign` is attempted today even if `EVP_DigestSignInit` has failed.

The error queue belongs to the thread and is shared with the code under test. A verification that was meant to fail may leave entries there, and those would be misleading in a report about key generation. Each `TestKey` operation that calls OpenSSL therefore clears the queue first. Code that reads the queue after calling one of these helpers would lose older entries, but I do not expect the launcher to depend on that.

The chained checks are easier to follow if no path has to free a context by hand. I hold the `EVP_PKEY_CTX` and the `EVP_MD_CTX` in `std::unique_ptr` with a shared deleter, so an early return from `Sign` releases its context. The generated key itself stays in `m_key` under the existing destructor. It is stored only when generation has succeeded, so the null state keeps its present meaning.

A null `m_key` needs its own handling. Today it goes straight into `EVP_PKEY_get_raw_public_key`, which probably dereferences it. I could rely on the failure already recorded by the constructor, but a key shared by several tests would then fail only the test that was running when it was made. So `PublicKey` and `Sign` each report the missing key whenever they are called, and return an empty array.

Take an export where `EVP_PKEY_get_raw_public_key` returns 0 without touching its arguments. Under the present lines the result is `raw.left(32)`, 32 zero bytes, and the test carries on. Under the new lines the test is marked as failed with the text `TestKey: EVP_PKEY_get_raw_public_key failed`, followed by any queued reasons, and the result is empty. In the ordinary case the call returns 1 with `len` at 32, and both versions return the same 32 bytes.

Signing follows the same pattern. When `EVP_DigestSign` returns 1 and writes 64 bytes, the caller gets those 64 bytes before and after. Ed25519 signatures are deterministic, so the bytes for a given key and message do not change either. An empty message still goes through the one-shot call with a size of 0, which is valid input for Ed25519. I also compare `len` with the expected length after each successful call, because a success with another length would be just as wrong a fixture.

For the server, `ServeStatement` and `LocalRunConfig` check `IsListening()`. `ServeUpdate` ends by calling `ServeStatement`, so it is covered without a second check that would report the same fault twice. The routes are still set and the configuration is still filled in, since the recorded failure is enough. A run against an unreachable address may still cost some time before the test ends, and I accept that for a broken environment.

One drawback of a shared reporting function is that the recorded source line is always inside it. The message names the OpenSSL call, but it does not say who needed it. I put a `SCOPED_TRACE` in `ServeStatement`, `ServeUpdate` and `LocalRunConfig`, so that a signing failure met while serving an update shows the helpers it passed through. Traces appear only beside failures, so passing tests print nothing new.

The existing signature tests should cover the ordinary path: a genuine signature verifies and one from a stranger's key does not. A direct check could pin the lengths at 32 and 64 bytes. The failure paths are harder to reach, because neither OpenSSL nor the socket can easily be made to refuse from a test. If a way is found, GoogleTest's `EXPECT_NONFATAL_FAILURE` is the right tool, and it should look for the name of the failed call in the message.

@@ -3,6 +3,9 @@
  * offers feeds the archives, the version.ifo page and the tab-separated statement, so these agree
  * unless an offer overrides its size or leaves out its digest. TestKey signs the statement, and
  * LocalRunConfig points a run at the same server and trusts that key's public half.
+ * TestKey fails the running test when OpenSSL refuses a step, and ServeStatement and LocalRunConfig
+ * do so when the server is not listening. A test that expects a refusal then cannot pass merely
+ * because its fixture is broken.
  */
 #include "launcher_helpers.h"
 
@@ -13,20 +16,60 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <string>
+
 namespace launchertest {
 
-// The object owns the generated key until its destructor frees it. If generation fails, m_key
-// stays null, which EVP_PKEY_free accepts.
+namespace {
+
+// The fixed lengths of raw Ed25519 values.
+constexpr int kPublicKeyBytes = 32;
+constexpr int kSignatureBytes = 64;
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Returns ok. When it is false, fails the running test with the name of the OpenSSL call and the
+// reasons queued for it, oldest first. Callers clear the queue before their first call, so that no
+// reason left by the code under test is reported here.
+bool CheckOpenSsl(bool ok, const char *call)
+{
+    if (ok)
+        return true;
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << "TestKey: " << call << " failed" << reasons;
+    return false;
+}
+
+void ExpectListening(const testsupport::LocalHttpServer &server)
+{
+    EXPECT_TRUE(server.IsListening()) << "the local HTTP server is not listening, so no run can reach it";
+}
+
+} // namespace
+
+// The object owns the generated key until its destructor frees it. If generation fails, the
+// running test fails and m_key stays null, which EVP_PKEY_free accepts.
 TestKey::TestKey()
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &key);
-    EVP_PKEY_CTX_free(ctx);
-    m_key = key;
+    if (CheckOpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new_id")
+        && CheckOpenSsl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init")
+        && CheckOpenSsl(EVP_PKEY_keygen(ctx.get(), &key) == 1, "EVP_PKEY_keygen"))
+        m_key = key;
 }
 
 TestKey::~TestKey()
@@ -36,23 +79,45 @@
 
 QByteArray TestKey::PublicKey() const
 {
-    QByteArray raw(32, '\0');
-    size_t len = 32;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(m_key), reinterpret_cast<unsigned char *>(raw.data()), &len);
+    // Reported at each use, since a key shared by several tests is made during one of them only.
+    if (!m_key) {
+        ADD_FAILURE() << "TestKey: no key was generated, so there is no public half";
+        return {};
+    }
+    ERR_clear_error();
+    QByteArray raw(kPublicKeyBytes, '\0');
+    size_t len = kPublicKeyBytes;
+    const int exported = EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY *>(m_key),
+                                                     reinterpret_cast<unsigned char *>(raw.data()), &len);
+    if (!CheckOpenSsl(exported == 1, "EVP_PKEY_get_raw_public_key"))
+        return {};
+    EXPECT_EQ(len, static_cast<size_t>(kPublicKeyBytes));
     return raw.left(static_cast<int>(len));
 }
 
 QByteArray TestKey::Sign(const QByteArray &message) const
 {
-    QByteArray sig(64, '\0');
-    size_t len = 64;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (!m_key) {
+        ADD_FAILURE() << "TestKey: no key was generated, so nothing can be signed";
+        return {};
+    }
+    ERR_clear_error();
+    QByteArray sig(kSignatureBytes, '\0');
+    size_t len = kSignatureBytes;
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so the digest argument is null and the whole message goes
     // through one EVP_DigestSign call. The signature is 64 bytes.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(m_key));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char *>(message.constData()), static_cast<size_t>(message.size()));
-    EVP_MD_CTX_free(ctx);
+    const bool done =
+        CheckOpenSsl(ctx != nullptr, "EVP_MD_CTX_new")
+        && CheckOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(m_key)) == 1,
+                        "EVP_DigestSignInit")
+        && CheckOpenSsl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
+                                       reinterpret_cast<const unsigned char *>(message.constData()),
+                                       static_cast<size_t>(message.size())) == 1,
+                        "EVP_DigestSign");
+    if (!done)
+        return {};
+    EXPECT_EQ(len, static_cast<size_t>(kSignatureBytes));
     return sig.left(static_cast<int>(len));
 }
 
@@ -91,6 +156,8 @@
 
 void ServeStatement(testsupport::LocalHttpServer &server, const QByteArray &statement, const TestKey &key)
 {
+    SCOPED_TRACE("ServeStatement");
+    ExpectListening(server);
     server.Serve(kVersionPath + "version.sha256", statement);
     server.Serve(kVersionPath + "version.sha256.sig", key.Sign(statement));
 }
@@ -98,6 +165,7 @@
 void ServeUpdate(testsupport::LocalHttpServer &server, const QVector<Offer> &offers, const TestKey &key,
                  const QByteArray &checkPage, qint64 sequence)
 {
+    SCOPED_TRACE("ServeUpdate");
     for (const Offer &o : offers)
         server.Serve(kDownloadPath + o.zipName, o.archive);
     server.Serve(kVersionPath + "Up_Chk.html", checkPage, 200, "text/html");
@@ -108,6 +176,8 @@
 TUpdateRunConfig LocalRunConfig(const testsupport::LocalHttpServer &server, const TestKey &key,
                                 const QString &program, const QString &data)
 {
+    SCOPED_TRACE("LocalRunConfig");
+    ExpectListening(server);
     TUpdateRunConfig c;
     c.programFolder = program;
     c.dataFolder = data;
